The tests for the SQL statement files and the default gradients each run as one long function that stops at its first failed check. A trigger with a wrong ending hides every later trigger and the whole drop list, and a gradient with a wrong number of stops hides the gradients after it, without the failure saying which one was at fault. Each created trigger and each gradient should be checked and reported under its own name. The tests should also fail when a created trigger has no matching drop. No existing check may be lost or weakened.

statementResources() covers three subjects in one function: the schema, the created triggers and the drop statements. gradients() does something similar for XML, since it holds a table of expectations and walks the file once, pairing elements with table rows by index. In both functions a failed QVERIFY or QCOMPARE returns from the function, so whatever comes after the first mismatch is not examined in that run.

For the statements the cost is easy to see. Suppose on_category_insert loses its closing "END;". The present loop reaches that piece, QVERIFY(part.trimmed().endsWith(QLatin1String("END;"))) fails, and the function returns. The message repeats the expression but not the trigger, because the name is only taken further down in the same turn. The remaining triggers, the comparison of names and the comparison of drops do not run at all.

The gradients have the same problem with numbers. The table gives Czech 6 stops. If the file held only 5, QCOMPARE(stops.value(name).size(), e.stops) would report 5 against 6 without saying that Czech is meant. Several other gradients also expect 6, so the number does not identify the row, and the 17 gradients after Czech would go unchecked.

Qt Test already has the right tool for this, a data function with one row per subject, which reports each failure with its row tag. With rows, the shortened Czech gradient fails as gradients(Czech), still with 5 against 6, and the other 18 rows run as usual. The broken trigger fails as triggers(on_category_insert), while the drop list and the schema are judged in test functions of their own.

I could instead keep the loops and turn the checks into QVERIFY2 with the name in the message. That would identify the culprit but still stop at the first one. Collecting error strings by hand and comparing them at the end would show them all, but it would rebuild in the test what the framework does for free.

Rows alone do not replace the sequence checks, though. The present code also proves that names stand in file order, that there are 21 triggers and 19 gradients, and that nothing extra slips in. A row that looks for its own name cannot notice an unlisted neighbour. So I keep one whole-file test beside each set of rows. triggerOrder() holds both separator counts and the list of names, and gradientOrder() holds the opening tag, the absence of carriage returns, the element names and the order of the gradients.

The rows themselves should find their subject by name and not by position. If two triggers swap places, only triggerOrder() ought to fail, because both statements are still correct. Looking up by position would produce two further failures that say nothing new. Each row also requires exactly one match, so a missing or doubled entry cannot pass quietly.

The expectations then have two readers each, the order test and the data function. I therefore move the trigger names into createdTriggers() and the gradient table into expectedGradients(), both returning a reference to a constant static list. Writing the names out twice would invite the two copies to drift apart. The rows of both tables can stay exactly as they are.

While separating the trigger parts I notice a real gap. The drops are compared with a list written out by hand, and that list is not tied to the created names by anything but a comment. Someone could add a trigger to create_trigger.sql and to the expected names, forget delete_trigger.sql, and every present check on names and drops would still agree. Each trigger row therefore also asks for "DROP TRIGGER IF EXISTS" followed by its own name.

That new check holds today. All 21 created names occur among the 22 expected drops, and the only surplus is "on_categroy_delete", which is dropped but not created. The rows go from created to dropped, so the surplus entry does not disturb them. The exact comparison of the drop lines stays in droppedTriggers() and still covers it.

Splitting at ";@$" is now needed for all three statement files, so it goes into a helper, statements(), which trims the pieces and leaves out the blank one after the last separator. For the drop file this turns a line such as "DROP TRIGGER IF EXISTS on_tag_delete;@$" into the bare statement, which is what the row compares. Trimming does not weaken the ending checks, because the present ones already trim before they look at the end. The schema check can also print the offending statement now.

For gradients() I keep the walk through the file and skip elements with another name by calling skipCurrentElement(). The checks inside the loop then keep their shape, and the reader still reaches the end of the document, so hasError() keeps its meaning in each row. The stops become a plain QStringList, since a row only collects one gradient. The file is parsed once per row, which is cheap because the resource tree is registered when the library is loaded.

Three gradients are also compared colour by colour today: BlackWhite, Polish and Wave. Those values become a second column, which is empty for the other gradients. A row with an empty list is held to its number of stops and the range checks, as now. For Wave the column contains "0.4973262032085561:0,0,0,147", so that position is still compared as text and not after rounding.

Two guards deserve care. The old code checked index < table.size() before indexing the table; in gradientOrder() no table is indexed, and a twentieth gradient makes the two name lists differ instead. The total of 19 is now checked on the table itself, because its rows also decide how often gradients() runs, and a row deleted by mistake should not pass unnoticed. Only this test class changes, so the library and its header are unaffected.

@@ -26,10 +26,16 @@
     void tree();
     void sqlSizes_data();
     void sqlSizes();
-    void statementResources();
+    void schemaStatements();
+    void triggerOrder();
+    void triggers_data();
+    void triggers();
+    void droppedTriggers();
     void defaultRows();
     void tips_data();
     void tips();
+    void gradientOrder();
+    void gradients_data();
     void gradients();
     void pictures_data();
     void pictures();
@@ -37,6 +43,7 @@
 
 private:
     static QByteArray read(const QString& path);
+    static QStringList statements(const QString& path);
 };
 
 QByteArray TestTolvarNoteData::read(const QString& path)
@@ -47,6 +54,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The statements of a file without their separators and the white space around them.
+QStringList TestTolvarNoteData::statements(const QString& path)
+{
+    const QString text = QString::fromUtf8(read(path));
+    QStringList result;
+    for (const QString& part : text.split(QStringLiteral(";@$"), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops only zero-length pieces. The line break after the last separator
+        // survives the split as a piece of its own and is skipped here.
+        if (part.trimmed().isEmpty())
+            continue;
+        result << part.trimmed();
+    }
+    return result;
 }
 
 void TestTolvarNoteData::initTestCase()
@@ -120,17 +142,12 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
-void TestTolvarNoteData::statementResources()
+void TestTolvarNoteData::schemaStatements()
 {
     // Tables, then indexes, each followed by the separator in place of ";".
-    const QString schema = QString::fromUtf8(read(QStringLiteral(":/schema.sql")));
     QStringList heads;
-    for (const QString& part : schema.split(QStringLiteral(";@$"), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops only zero-length pieces. The line break after the last separator
-        // survives the split as a piece of its own and is skipped here.
-        if (part.trimmed().isEmpty())
-            continue;
-        QVERIFY(part.trimmed().endsWith(QLatin1Char(')')));
+    for (const QString& part : statements(QStringLiteral(":/schema.sql"))) {
+        QVERIFY2(part.endsWith(QLatin1Char(')')), qPrintable(part));
         // Keeps the first three words without brackets: "CREATE TABLE [tag] (" becomes "CREATE
         // TABLE tag". This relies on white space between the name and the bracket after it.
         heads << part.simplified().section(QLatin1Char(' '), 0, 2).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -143,37 +160,73 @@
         "CREATE TABLE statdata", "CREATE TABLE userdata", "CREATE TABLE history",
         "CREATE INDEX idx_category_name", "CREATE INDEX idx_category_abbr", "CREATE INDEX idx_metadata",
         "CREATE INDEX idx_tag_name", "CREATE INDEX idx_tag_abbr"}));
-
-    // 21 triggers, each followed by a line holding only the separator.
-    const QString triggers = QString::fromUtf8(read(QStringLiteral(":/create_trigger.sql")));
-    QCOMPARE(triggers.count(QStringLiteral("\r\n;@$\r\n")), 21);
-    // The same total as above means no separator stands anywhere but on a line of its own.
-    QCOMPARE(triggers.count(QStringLiteral(";@$")), 21);
-    QStringList names;
-    for (const QString& part : triggers.split(QStringLiteral(";@$"), Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
-            continue;
-        // Each trigger ends in a plain semicolon, which is why ";" alone could not separate the
-        // statements.
-        QVERIFY(part.trimmed().endsWith(QLatin1String("END;")));
-        QVERIFY(part.contains(QLatin1String("FOR EACH ROW")));
-        // The third word is the name: "CREATE TRIGGER on_tag_update ..." gives "on_tag_update".
-        names << part.simplified().section(QLatin1Char(' '), 2, 2);
-    }
-    // Names are expected in file order, which is neither alphabetical nor grouped strictly by
-    // table.
-    QCOMPARE(names, (QStringList{
+}
+
+// The third word is the name: "CREATE TRIGGER on_tag_update ..." gives "on_tag_update".
+static QString triggerName(const QString& statement)
+{
+    return statement.simplified().section(QLatin1Char(' '), 2, 2);
+}
+
+// The triggers of create_trigger.sql in file order, which is neither alphabetical nor grouped
+// strictly by table.
+static const QStringList& createdTriggers()
+{
+    static const QStringList names{
         "on_category_update", "on_category_insert", "on_category_delete", "on_extdata_delete",
         "on_extdata_update", "on_metadata_delete", "on_metadata_insert", "on_metadata_update",
         "on_relation_delete", "on_relation_insert", "on_relation_update", "on_taggroup_insert",
         "on_taggroup_update", "on_tag_update", "on_taggroup_delete", "on_tag_delete", "on_note_delete",
-        "on_note_update", "on_extdata_insert", "on_note_insert", "on_tag_insert"}));
-
+        "on_note_update", "on_extdata_insert", "on_note_insert", "on_tag_insert"};
+    return names;
+}
+
+void TestTolvarNoteData::triggerOrder()
+{
+    // 21 triggers, each followed by a line holding only the separator.
+    const QString text = QString::fromUtf8(read(QStringLiteral(":/create_trigger.sql")));
+    QCOMPARE(text.count(QStringLiteral("\r\n;@$\r\n")), 21);
+    // The same total as above means no separator stands anywhere but on a line of its own.
+    QCOMPARE(text.count(QStringLiteral(";@$")), 21);
+    QStringList names;
+    for (const QString& part : statements(QStringLiteral(":/create_trigger.sql")))
+        names << triggerName(part);
+    QCOMPARE(names, createdTriggers());
+}
+
+void TestTolvarNoteData::triggers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : createdTriggers())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTolvarNoteData::triggers()
+{
+    QFETCH(QString, name);
+    // Looked up by name, so that a trigger that has only moved fails in triggerOrder() alone.
+    QStringList found;
+    for (const QString& part : statements(QStringLiteral(":/create_trigger.sql"))) {
+        if (triggerName(part) == name)
+            found << part;
+    }
+    QCOMPARE(found.size(), 1);
+    // Each trigger ends in a plain semicolon, which is why ";" alone could not separate the
+    // statements.
+    QVERIFY(found.first().endsWith(QLatin1String("END;")));
+    QVERIFY(found.first().contains(QLatin1String("FOR EACH ROW")));
+    // Without a drop of its own the trigger would outlast a run of delete_trigger.sql.
+    QVERIFY(statements(QStringLiteral(":/delete_trigger.sql"))
+                .contains(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)));
+}
+
+void TestTolvarNoteData::droppedTriggers()
+{
     // 22 drops, one a line.
     const QStringList drops = QString::fromUtf8(read(QStringLiteral(":/delete_trigger.sql")))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList expected;
-    // These are the 21 names created above plus "on_categroy_delete", which create_trigger.sql
+    // These are the 21 names in createdTriggers() plus "on_categroy_delete", which create_trigger.sql
     // does not create. IF EXISTS lets a drop pass when there is no such trigger.
     for (const char* name : {"on_category_delete", "on_categroy_delete", "on_category_insert",
                              "on_category_update", "on_extdata_delete", "on_extdata_insert", "on_extdata_update",
@@ -251,22 +304,21 @@
     }
 }
 
-void TestTolvarNoteData::gradients()
-{
-    const QByteArray bytes = read(QStringLiteral(":/defaultgradients.xml"));
-    QVERIFY(bytes.startsWith("<gradients>"));
-    // Unlike the statement and tip files, this one uses no carriage returns.
-    QVERIFY(!bytes.contains('\r'));
-
-    // One gradient as the file should hold it. The geometry values follow the order of the key
-    // list that fits their number, and stops is how many colour stops there are.
-    struct Expected { const char* name; const char* type; const char* spread; QStringList geometry; int stops; };
-    const QStringList linear{"startX", "startY", "endX", "endY"};
-    const QStringList radial{"centerX", "centerY", "radius", "focalX", "focalY"};
-    const QStringList conical{"centerX", "centerY", "angle"};
-    // Rows stand in the order of the file, because the loop below pairs them with the elements by
-    // index.
-    const QList<Expected> table{
+// One gradient as the file should hold it. The geometry values follow the order of the key list in
+// gradients() that fits their number, and stops is how many colour stops there are.
+struct ExpectedGradient
+{
+    const char* name;
+    const char* type;
+    const char* spread;
+    QStringList geometry;
+    int stops;
+};
+
+// Rows stand in the order of the file, because gradientOrder() compares the names by position.
+static const QList<ExpectedGradient>& expectedGradients()
+{
+    static const QList<ExpectedGradient> table{
         {"BlackWhite", "LinearGradient", "PadSpread", {"0", "0", "1", "0"}, 2},
         {"Czech", "ConicalGradient", "RepeatSpread", {"0.5", "0.5", "0"}, 6},
         {"Dutch", "LinearGradient", "PadSpread", {"0", "0", "0", "1"}, 6},
@@ -286,23 +338,79 @@
         {"Tropical", "LinearGradient", "PadSpread", {"0", "0", "1", "0"}, 10},
         {"Wave", "RadialGradient", "RepeatSpread", {"0.5", "0.5", "0.077", "0.5", "0.5"}, 3},
         {"Wood", "LinearGradient", "PadSpread", {"0", "0", "1", "0"}, 4}};
-
-    // name -> "position:r,g,b,a" of every stop
-    QMap<QString, QStringList> stops;
+    return table;
+}
+
+void TestTolvarNoteData::gradientOrder()
+{
+    const QByteArray bytes = read(QStringLiteral(":/defaultgradients.xml"));
+    QVERIFY(bytes.startsWith("<gradients>"));
+    // Unlike the statement and tip files, this one uses no carriage returns.
+    QVERIFY(!bytes.contains('\r'));
+
+    QStringList expected;
+    for (const ExpectedGradient& e : expectedGradients())
+        expected << QLatin1String(e.name);
+    // Guards the table itself, whose rows also decide how often gradients() runs.
+    QCOMPARE(expected.size(), 19);
+
+    QStringList names;
     QXmlStreamReader xml(bytes);
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name().toString(), QStringLiteral("gradients"));
-    int index = 0;
+    while (xml.readNextStartElement()) {
+        QCOMPARE(xml.name().toString(), QStringLiteral("gradient"));
+        names << xml.attributes().value(QStringLiteral("name")).toString();
+        xml.skipCurrentElement();
+    }
+    QVERIFY(!xml.hasError());
+    // A gradient that is missing, unlisted or out of place makes the lists differ.
+    QCOMPARE(names, expected);
+}
+
+void TestTolvarNoteData::gradients_data()
+{
+    // Three gradients are compared colour by colour; the others get an empty list and are held
+    // only to their number of stops and the range checks.
+    const QMap<QString, QStringList> exact{
+        {"BlackWhite", QStringList{"0:0,0,0,255", "1:255,255,255,255"}},
+        {"Polish", QStringList{"0:255,255,255,255", "0.495:255,255,255,255",
+                               "0.505:255,0,0,255", "1:255,0,0,255"}},
+        {"Wave", QStringList{"0:0,169,255,147", "0.4973262032085561:0,0,0,147",
+                             "1:0,169,255,147"}}};
+    // row is an index into expectedGradients().
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("colors");
+    for (int i = 0; i < expectedGradients().size(); ++i) {
+        const char* name = expectedGradients().at(i).name;
+        QTest::newRow(name) << i << exact.value(QLatin1String(name));
+    }
+}
+
+void TestTolvarNoteData::gradients()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, colors);
+    const ExpectedGradient& e = expectedGradients().at(row);
+    const QStringList linear{"startX", "startY", "endX", "endY"};
+    const QStringList radial{"centerX", "centerY", "radius", "focalX", "focalY"};
+    const QStringList conical{"centerX", "centerY", "angle"};
+
+    // "position:r,g,b,a" of every stop
+    QStringList stops;
+    const QByteArray bytes = read(QStringLiteral(":/defaultgradients.xml"));
+    QXmlStreamReader xml(bytes);
+    QVERIFY(xml.readNextStartElement());
+    int found = 0;
     // readNextStartElement() returns false at the end of the enclosing element, so each turn must
     // leave the reader at the end of its own gradient for the next call to find the following one.
     while (xml.readNextStartElement()) {
-        QCOMPARE(xml.name().toString(), QStringLiteral("gradient"));
-        // Checked before the table is indexed, so a twentieth gradient fails the test instead of
-        // reading past the end.
-        QVERIFY(index < table.size());
-        const Expected& e = table.at(index++);
-        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-        QCOMPARE(name, QLatin1String(e.name));
+        // The other gradients have rows of their own.
+        if (xml.attributes().value(QStringLiteral("name")).toString() != QLatin1String(e.name)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++found;
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name().toString(), QStringLiteral("gradientData"));
         const QXmlStreamAttributes a = xml.attributes();
@@ -338,14 +446,14 @@
             }
             // The position is kept as the text from the file, so long fractions such as
             // 0.4973262032085561 are compared digit for digit and not after rounding.
-            stops[name] << positionText + QLatin1Char(':') + rgba.join(QLatin1Char(','));
+            stops << positionText + QLatin1Char(':') + rgba.join(QLatin1Char(','));
             // The first skip reaches the end of colorData, the second the end of stopData. With
             // only one, the reader would still be inside the stop and the inner loop would end
             // after the first.
             xml.skipCurrentElement();
             xml.skipCurrentElement();
         }
-        QCOMPARE(stops.value(name).size(), e.stops);
+        QCOMPARE(stops.size(), e.stops);
         // The inner loop stopped at the end of gradientData; this moves on to the end of the
         // gradient around it.
         xml.skipCurrentElement();
@@ -353,17 +461,10 @@
     // Malformed XML ends the loops in the same way as a proper end, so the error state has to be
     // asked for separately.
     QVERIFY(!xml.hasError());
-    // Shows that every row of the table was met, as a file with fewer gradients would also leave
-    // the loop quietly.
-    QCOMPARE(index, 19);
-
-    // Three gradients are compared colour by colour; the others are held only to their number of
-    // stops and the range checks.
-    QCOMPARE(stops.value("BlackWhite"), (QStringList{"0:0,0,0,255", "1:255,255,255,255"}));
-    QCOMPARE(stops.value("Polish"), (QStringList{"0:255,255,255,255", "0.495:255,255,255,255",
-                                                 "0.505:255,0,0,255", "1:255,0,0,255"}));
-    QCOMPARE(stops.value("Wave"), (QStringList{"0:0,169,255,147", "0.4973262032085561:0,0,0,147",
-                                               "1:0,169,255,147"}));
+    // Shows that the gradient was met, as a file without it would also leave the loop quietly.
+    QCOMPARE(found, 1);
+    if (!colors.isEmpty())
+        QCOMPARE(stops, colors);
 }
 
 void TestTolvarNoteData::pictures_data()
